When a server change arrives late, recording it damages the entity's sync metadata. The stored version and sequence keep their higher values, but the deletion flag and the acknowledged snapshot are taken from the late change. The row then claims version 9 while describing version 7, and a live entity can be marked deleted. A change whose version and sequence are both lower than the stored ones should leave the deletion flag and the acknowledged snapshot as they are. Changes that are lower in only one number, or in neither, should be recorded as today, and the update time should still move.

The row for an entity is meant to be the server's view of it: a version, a sequence, a deletion flag and the last acknowledged snapshot. `record_entity_sync_metadata` already expects changes out of order, because the comment above the upsert says so and both numbers go through `MAX`. The other half of the row does not get that protection. The conflict clause sets `is_deleted = excluded.is_deleted` without any comparison, and the later UPDATE writes `acknowledged_snapshot_json` whenever `local_revision = acknowledged_revision`.

Take a live entity stored with version 9 and sequence 40, with no local change waiting. A late DELETE with version 7 and sequence 38 arrives, carrying a null snapshot. Today the numbers stay at 9 and 40, but `is_deleted` becomes true and the acknowledged snapshot becomes the JSON null. The mirror case is just as wrong: a stored deletion at 9 and 40 that meets an UPSERT at 7 and 38 comes back as live with an old snapshot. In both cases nothing in the row shows that its parts come from different server states, so any later comparison against that snapshot probably starts from the wrong base.

The main decision is what counts as late. I treat a change as outdated only when its version and its sequence are both strictly lower than the stored ones. The existing comment gives the case that rules out anything simpler: version 9 with sequence 40 meeting version 7 with sequence 42 becomes 9 and 42. The two numbers disagree there, and nothing in this function says which one should win. An entity recreated on the server could plausibly restart at a low version with a higher sequence, and comparing versions alone would then ignore it. An answered push may lack a sequence, since `server_seq` is optional in a push result, so comparing sequences alone could reject a genuinely newer version. Requiring both to be lower catches the unambiguous case and leaves the mixed ones as they are.

Equality must not count as late. A repeated change at 9 and 40 gets the same treatment as now, which is harmless because it presumably describes the same state. It also matters if the server's current state is recorded again while settling a conflict, because that state may carry exactly the stored numbers.

I could express the rule purely in SQL, but it would have to be written twice. Inside the conflict clause the unqualified columns still hold the old values, while the snapshot UPDATE runs after the numbers have been raised. Two spellings of one rule, one before and one after `MAX`, are easy to let drift apart. I prefer to read the stored numbers once, before the upsert, and let that single answer control both the flag and the snapshot. The cost is one more SELECT on the row's account, type and key through a cached statement.

Returning before the upsert would be shorter, but it would also stop `updated_at` from moving, and that column is refreshed on every recorded change today. I have no reason to alter that here. So the upsert still runs for an outdated change, a `CASE` keeps the stored `is_deleted`, and the function returns successfully before the snapshot UPDATE. With the first example the row stays at 9, 40, live, with its old snapshot, and only the update time differs.

When no row exists yet, the query yields nothing and the change is not outdated, so the INSERT path stores its flag as before and the snapshot step follows. The guard for a waiting local change is untouched: a current change still moves the numbers and the flag while the last agreed snapshot stays. The read and the writes belong together, and the function is documented as running in the caller's transaction, so no other writer should get in between.

One thing still has to be checked. If a local publication can be bound to a different cloud publication while its old metadata row survives, the new publication's lower numbers would now look outdated. The row already keeps the old version and sequence in that situation, so its metadata probably has to be cleared on rebinding anyway.

The tests should pin the late DELETE over a live row and the late UPSERT over a deleted one, checking the flag and the snapshot as well as the numbers. Next to them belong the mixed case of 7 and 42 against 9 and 40, which must still take the incoming flag and snapshot and end at 9 and 42, and an exact repeat at 9 and 40. A first change without any stored row completes the set.

@@ -12,12 +12,30 @@
 
 // Keeps the server's view of an entity in reader_account_entity_sync_metadata, under the key the
 // local side uses. record_entity_sync_metadata first has local_entity_key_of_change turn the cloud
-// id of the change into that key, then raises the stored version and sequence, and last stores the
-// snapshot if no local change is waiting. bound_or_self supplies the fallback: an entity without a
-// binding is filed under its cloud id.
+// id of the change into that key and asks is_outdated_change whether the row is already ahead. It
+// then raises the stored version and sequence, and last stores the snapshot if no local change is
+// waiting. An outdated change alters neither the deletion flag nor the snapshot. bound_or_self
+// supplies the fallback: an entity without a binding is filed under its cloud id.
 LibraryResult<std::string> bound_or_self(Lookup bound, std::string_view self) {
   if (!bound) return bound.error();
   return bound->value_or(std::string(self));
+}
+
+// Whether the stored row describes a later server state than the change. Version and sequence must
+// both be lower: when they disagree, or are equal, the change still counts as current. Without a
+// stored row no change is outdated. Has to be asked before the upsert raises the stored numbers.
+LibraryResult<bool> is_outdated_change(LibraryDatabase& db, std::string_view account_id,
+                                       std::string_view local_type, const std::string& key,
+                                       const RemoteChange& change) {
+  auto outdated = db.query_optional(
+      "SELECT entity_version, base_server_seq FROM reader_account_entity_sync_metadata "
+      "WHERE account_id = ?1 AND entity_type = ?2 AND entity_id = ?3",
+      [&](const Row& row) {
+        return change.entity_version < row.integer(0) && change.server_seq < row.integer(1);
+      },
+      account_id, local_type, key);
+  if (!outdated) return outdated.error();
+  return outdated->value_or(false);
 }
 
 }  // namespace
@@ -52,21 +70,26 @@
   auto key = local_entity_key_of_change(db, account_id, change);
   if (!key) return key.error();
   const std::string_view local_type = sync_entity_local_type(change.entity_type);
+  auto outdated = is_outdated_change(db, account_id, local_type, *key, change);
+  if (!outdated) return outdated.error();
   const bool deleted = change.operation == "DELETE";
   // Changes may arrive out of order, so version and sequence never go down, each on its own. A
-  // stored version 9 with sequence 40 meeting version 7 with sequence 42 becomes 9 and 42.
+  // stored version 9 with sequence 40 meeting version 7 with sequence 42 becomes 9 and 42, and takes
+  // the deletion flag of the change. Meeting version 7 with sequence 38, it keeps its own flag.
   auto upserted = db.execute(
       "INSERT INTO reader_account_entity_sync_metadata (account_id, entity_type, entity_id, entity_version, "
       "base_server_seq, is_deleted, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) "
       "ON CONFLICT (account_id, entity_type, entity_id) DO UPDATE SET "
       "entity_version = MAX(entity_version, excluded.entity_version), "
-      "base_server_seq = MAX(base_server_seq, excluded.base_server_seq), is_deleted = excluded.is_deleted, "
+      "base_server_seq = MAX(base_server_seq, excluded.base_server_seq), "
+      "is_deleted = CASE WHEN ?8 THEN is_deleted ELSE excluded.is_deleted END, "
       "updated_at = excluded.updated_at",
-      account_id, local_type, *key, change.entity_version, change.server_seq, deleted, now_rfc3339_utc());
+      account_id, local_type, *key, change.entity_version, change.server_seq, deleted, now_rfc3339_utc(), *outdated);
   if (!upserted) return upserted.error();
+  // The snapshot of an outdated change is older than the version the row keeps.
+  if (*outdated) return {};
   // Comes after the upsert so that the row exists. The condition protects an entity with an
-  // unacknowledged local change: its last agreed snapshot stays, while its version has still moved
-  // on.
+  // unacknowledged local change: its last agreed snapshot stays, even where its version has moved on.
   auto acknowledged = db.execute(
       "UPDATE reader_account_entity_sync_metadata SET acknowledged_snapshot_json = ?4 WHERE account_id = ?1 "
       "AND entity_type = ?2 AND entity_id = ?3 AND local_revision = acknowledged_revision",
